A pop-up menu control whose layout names a missing or damaged menu still draws as if it were available, and nothing tells the user what it is. A layout id too large for a menu number can even bring up a different menu. Such a control should appear inactive under its own title, and an oversized id should count as a missing menu, so that layout mistakes are easy to spot.

The StdPopupMenu constructor takes the menu's id from the minimum value in the layout and passes GetMenu(SInt16(GetMinValue())) straight to SetMacMenuH. GetMenu returns null for a missing or damaged menu, so menu_ can be null for the life of the control. SetMacMenuH then calls CountMenuItems with that null, and DrawSelf calls GetMenuItemText with it and builds the label from a Str255 that was never initialised. Whether those two functions tolerate null still has to be checked. Even if they do, DrawSelf computes its state from IsActive, IsEnabled and the hilite alone, so a control with nothing to choose looks ready for a click.

The cast in the constructor hides a second failure. The minimum is an SInt32, and SInt16 keeps its low 16 bits. A layout that holds 65664 therefore asks for menu 128, and if that menu exists, the control quietly works with the wrong items. I compare the id with its own 16-bit form and pass null to SetMacMenuH when they differ. Clamping the id would be no better than cutting it, because 32767 could also be the id of a real menu. Negative ids that fit in 16 bits pass as they do today.

With both failures reduced to a null menu_, DrawSelf is the right place to show them. The label starts as GetTitle() and is replaced by the item text when there is a menu, and the active flag also requires menu_. I prefer this to disabling the control in the constructor: SetMacMenuH is public and can supply a proper menu later, and a disabled control would then need enabling again, which could override what the layout asked for. Since the state is derived at drawing time and SetMacMenuH ends with Refresh, the control recovers by itself at the next update. Tracking probably refuses a null menu already, so the inactive look should match what a click does.

Take an enabled control in an active window, titled "Size", with value 3 and a minimum of 900 for which no menu exists. Today it draws in the Active state with whatever label the null lookup leaves behind. Afterwards it draws "Size" in the Inactive state. Its range is 1 to 1, because SetMacMenuH treats no menu like an empty one, and the restored value 3 is clamped to 1. With a minimum of 65664 and an existing menu 128, GetMacMenuH gives that menu today and null afterwards.

A test should pin down that null result for 65664, the 1 to 1 range for a missing menu, and that a later SetMacMenuH with a real menu brings back its item count as the maximum. A loaded menu should still show its item's text. Subclasses that draw themselves gain only the id check and the null handling in SetMacMenuH, so their own drawing would need a separate look.

@@ -159,18 +159,22 @@
 }
 
 // The minimum read from the layout is the menu's id. SetMacMenuH replaces it with a real limit, so
-// the value is saved before that and put back after.
+// the value is saved before that and put back after. An id that doesn't fit 16 bits counts as a
+// missing menu: cut short it could name another one, as 65664 would name menu 128.
 StdPopupMenu::StdPopupMenu(LayoutStream& stream) : StdControl(stream, ControlKind::PopupMenu) {
   SInt32 value = GetValue();
-  SetMacMenuH(GetMenu(SInt16(GetMinValue())));
+  const SInt32 menuID = GetMinValue();
+  const bool idFits = menuID == SInt32(SInt16(menuID));
+  SetMacMenuH(idFits ? GetMenu(SInt16(menuID)) : nullptr);
   SetValue(value);
 }
 
-// The value counts menu items from 1, and an empty menu still gets the range 1 to 1. Broadcasting
-// is off so that listeners don't hear of a value changed merely by the new limits.
+// The value counts menu items from 1, and an empty menu still gets the range 1 to 1, as does a
+// missing one (null). Broadcasting is off so that listeners don't hear of a value changed merely
+// by the new limits.
 void StdPopupMenu::SetMacMenuH(MenuHandle menu) {
   menu_ = menu;
-  SInt16 count = CountMenuItems(menu);
+  SInt16 count = menu ? CountMenuItems(menu) : SInt16(0);
   StopBroadcasting();
   SetMinValue(1);
   SetMaxValue(count > 0 ? count : 1);
@@ -206,14 +210,19 @@
 void StdPopupMenu::DrawSelf() {
   Rect frame;
   CalcLocalFrameRect(frame);
-  Str255 text;
-  GetMenuItemText(menu_, SInt16(GetValue()), text);
-  bool active = IsActive() && IsEnabled();
+  // Without a menu there is no item to show or choose: the control's title stands in for the item
+  // and the button is drawn inactive, even while the control is enabled.
+  std::string label = GetTitle();
+  if (menu_) {
+    Str255 text;
+    GetMenuItemText(menu_, SInt16(GetValue()), text);
+    // A Str255 has its length in the first byte and no terminating zero, so the label is built
+    // from both.
+    label.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  bool active = menu_ && IsActive() && IsEnabled();
   ThemeState state = !active                         ? ThemeState::Inactive
                      : GetHilite() != kControlNoPart ? ThemeState::Pressed
                                                      : ThemeState::Active;
-  // A Str255 has its length in the first byte and no terminating zero, so the label is built from
-  // both.
-  std::string label(reinterpret_cast<const char*>(text + 1), text[0]);
   DrawThemePopupButton(&frame, label, state);
 }
